While a form runs `validate()`, `patchValue()` or `reset()`, its fields emit signals, and a handler may destroy or detach another field of the same form. Today the run still calls a destroyed field, which is undefined behaviour, and it still validates, sets or resets a detached one. Fields that are gone or have left before their turn should be skipped. A failed field that has left by the end of `validate()` should not make the answer false. If the form itself is destroyed midway, the run should stop and `validate()` should return false.

The three operations that change fields, `validate()`, `patchValue()` and `reset()`, loop over the result of `fields()`. That function walks the guarded pointers in `fields_`, leaves out the null ones and returns a vector of raw `FormFieldStateBase*`. Its comment explains that callers loop over a copy so that a handler which attaches or detaches a field does not disturb the iteration. That holds for the vector itself, but not for the objects its pointers lead to.

The null check happens once, when the vector is built. After that, the loop has only plain addresses, and a plain address does not become null when its object is destroyed. Each step of the loop can run foreign code: validating may emit `errorChanged`, and applying a value emits the form's `changed` signal as well as `valueChanged`. If a handler deletes a field that comes later in the vector, the loop reaches it and calls a virtual function on freed memory.

Such a handler is ordinary in a form with dependent fields. Suppose a form has the fields `category` and `size`, and a handler of `changed` deletes `size` when `category` changes. Calling `patchValue()` with a `category` of "drink" and a `size` of "L" sets `category` first, which deletes `size`. The present loop then calls `f->name()` on the deleted object. With the new loop, the guarded pointer for `size` is null by its turn, so it is skipped and the call ends normally.

Detaching is the milder version of the same problem. The ingredient form widget already takes a field out of its form with `attach(nullptr)`, so leaving a form is a supported step. If that happens in a handler, the present loop still visits the field, because it never asks again whether the field belongs. `patchValue()` then writes into a field that is no longer part of the form, and `validate()` lets that field decide the form's answer.

The cure is to keep the guarded pointers for the whole run and to check each one right before its turn. I put this in a small file-local template, `visitFields()`, which takes the list by value and calls a function for each field that passes `belongsTo()`. That check asks whether the pointer is still set and whether the field's `form()` is still this form. It is file-local because the operations need nothing from outside, and the class declaration can stay as it is.

Changing `fields()` to return guarded pointers would be the obvious alternative, but it is public, and code that expects `QVector<FormFieldStateBase*>` would no longer compile. Repeating the check in three loops would also work, but the next whole-form operation could easily forget it. So `fields()` keeps its signature and its result, and only its comment changes, because the copy alone does not protect a loop against destroyed fields.

`validate()` needs more than the safer loop. It currently folds each answer into one boolean, so a field that fails and then leaves the form still makes the result false. Take the fields `code` and `note`, where `code` fails, and `note` clears an earlier error, which makes a handler detach `code`. The present lines return false, although the only remaining field is valid. The user sees a refused form with no error in it.

I therefore collect the failed fields as guarded pointers and judge them once the visits are over. In the `code` and `note` example, `code` no longer belongs to the form at that point, so the result is true. If nothing leaves, `code` still belongs and the result is false, as before. Every field that is still in the form at its turn is validated even after an earlier failure, because the visit does not stop at the first one, so each of them can show its error.

The form can also be destroyed by a handler. Its fields hold it through a `QPointer`, so their `form()` becomes null and `belongsTo()` rejects them all. The remaining visits do nothing, and the address of the form is only compared, never dereferenced. For `validate()` this would leave no failed field that belongs, and the answer would be true, which is the wrong signal for a caller about to submit. A guard on the form itself makes it return false in that case.

A field attached by a handler during the run is not in the list that was passed by value, so it waits for the next call, just as it does with the present copy. A field that leaves and returns to the same form before its turn is still visited, because only its membership at that moment counts. The order of the visits is the order of `fields_`, the same order that `fields()` produces, so forms whose handlers leave the membership alone behave as they do now.

The scope is a handler that removes other fields or the form. A field deleted from a signal that it is itself emitting is a separate matter, since `FormFieldState` goes on using its own members after it emits. The loops that only read names and values probably run no handlers at all, so they can keep using `fields()`.

Tests should delete a later field from a `changed` handler during `patchValue()` and from `errorChanged` or `valueChanged` handlers during `validate()` and `reset()`, preferably with an address sanitizer, since a stale call may otherwise pass by luck. They should also check that a field detached before its turn keeps its value, that `validate()` returns true in the `code` and `note` case, and that it returns false when the form is deleted midway. One more case should pin that two failing fields which stay both show their errors.

@@ -2,11 +2,35 @@
  * Links fields to a form and runs whole-form operations over them. The form does not own its
  * fields: it holds guarded pointers, and a field registers through attach() and removes itself
  * when destroyed. A field's effective enabled state combines its own flag with the form's, so the
- * form's change signal is forwarded through the field.
+ * form's change signal is forwarded through the field. Handlers that run during a whole-form
+ * operation may destroy or detach other fields, or destroy the form itself.
  */
 #include "app/basekit/form_state.h"
 
+#include <algorithm>
+
 namespace zelmora {
+
+namespace {
+
+using GuardedField = QPointer<FormFieldStateBase>;
+
+// Whether `field` still exists and is still registered with `form`. Only the address of `form` is
+// used, so the form may already be gone; its former fields then have no form.
+bool belongsTo(const GuardedField& field, const FormState* form) {
+  return field && field->form() == form;
+}
+
+// Calls `visit` for the fields of `form` in their order. A visit can run handlers that change the
+// form, so `fields` is taken by value, and each field is checked right before its turn: one that
+// has been destroyed or has left the form by then is skipped.
+template <typename Visit>
+void visitFields(const FormState* form, const QVector<GuardedField> fields, Visit visit) {
+  for (const GuardedField& f : fields)
+    if (belongsTo(f, form)) visit(f);
+}
+
+}  // namespace
 
 FormFieldStateBase::FormFieldStateBase(const QString& name, AutovalidateMode mode, QObject* parent)
     : QObject(parent), name_(name), mode_(mode) {}
@@ -63,10 +87,18 @@
 }
 
 bool FormState::validate() {
-  bool valid = true;
-  // validate() stands left of && so that it runs for later fields too after one has failed.
-  for (FormFieldStateBase* f : fields()) valid = f->validate() && valid;
-  return valid;
+  const QPointer<FormState> self(this);
+  QVector<GuardedField> failed;
+  // Later fields run too after one has failed, so that each shows its error.
+  visitFields(this, fields_, [&failed](const GuardedField& f) {
+    if (!f->validate()) failed << f;
+  });
+  // A form destroyed by a handler has nothing left that could be called valid.
+  if (!self) return false;
+  // Judged only now, because a handler may have removed a field after it failed, and a field
+  // outside the form does not make the form invalid.
+  return std::none_of(failed.cbegin(), failed.cend(),
+                      [this](const GuardedField& f) { return belongsTo(f, this); });
 }
 
 QVariantMap FormState::values() const {
@@ -77,14 +109,16 @@
 }
 
 void FormState::patchValue(const QVariantMap& values) {
-  for (FormFieldStateBase* f : fields()) {
+  // Each value is announced as soon as it is applied, and a handler may remove dependent fields in
+  // response.
+  visitFields(this, fields_, [&values](const GuardedField& f) {
     auto it = values.constFind(f->name());
     if (it != values.cend()) f->setVariantValue(*it);
-  }
+  });
 }
 
 void FormState::reset() {
-  for (FormFieldStateBase* f : fields()) f->reset();
+  visitFields(this, fields_, [](const GuardedField& f) { f->reset(); });
 }
 
 FormFieldStateBase* FormState::field(const QString& name) const {
@@ -94,8 +128,9 @@
 }
 
 QVector<FormFieldStateBase*> FormState::fields() const {
-  // Callers loop over this copy, so a handler that attaches or detaches a field does not disturb
-  // the iteration.
+  // Callers loop over this copy, so attaching or detaching a field does not disturb the iteration.
+  // The pointers are not guarded, though: a loop whose body can run handlers goes through
+  // visitFields() instead, because a handler may destroy a field that is still to come.
   QVector<FormFieldStateBase*> out;
   for (const auto& f : fields_)
     if (f) out << f.data();
